The test of file parts refused before sending covers blank paths, missing lengths and empty in-memory bytes, but not an empty path, a real zero-byte file, or empty bytes given alongside a usable file. Pin these down too, so users keep getting the right message and no connection is opened.

The table of faulty parts already says what should happen to a part that can be rejected up front: a fixed message, and no request or connection. Its inputs leave gaps, though. The "blank path" row uses a path of two spaces, and the "no length" row has no declared length at all. Neither covers a path that is an empty string, or a declared length that is present and equal to 0. Both are ordinary inputs: a cancelled Qt file dialog returns an empty QString, and a user can pick a file with no content.

The third gap is about precedence. uploadPartLength is documented to use the bytes when they are given, then the declared length, then 0. The existing "empty bytes" row does not combine empty bytes with a file on disk. A regression that treated empty bytes as absent and fell back to the path could therefore upload a file that the caller did not mean to send. With bytes set to QByteArray(), a valid path and a declared length of 5, the documented length is 0, so the expected message is "文件不能为空". A fallback would see 5 good bytes, and the upload would probably succeed.

I add these as rows of the existing table rather than as a separate test, because each row with sendsRequest set to false already goes through the checks on message, retryability and counters. All three use false for sendsRequest, so they also require that the server sees no connection. The empty path with a declared length of 5 expects "文件路径无效，请重新选择文件", just as the path of two spaces does today. The zero-byte file with a declared length of 0 expects "文件不能为空", the same text as a missing length.

For the zero-byte case I write a real empty file, so that the declared length is truthful and the refusal cannot be explained by a missing file or a length mismatch. I leave out a part that has a declared length but neither bytes nor a path, and a negative declared length, because the documented behaviour does not settle what they should give. The upload code itself needs no change, since the expectations follow from its documented length rule and from the way blank paths are already refused.

@@ -166,6 +166,19 @@
     blankPath.fileName = QStringLiteral("a.txt");
     blankPath.path = QStringLiteral("  ");
     blankPath.declaredLength = 5;
+    // A cancelled file dialog hands over an empty path rather than spaces.
+    UploadFilePart emptyPath = blankPath;
+    emptyPath.path = QString();
+    // A real file without content: its length is declared, truthfully, as 0.
+    UploadFilePart emptyFile;
+    emptyFile.fileName = QStringLiteral("empty.txt");
+    emptyFile.path = writeFile(QStringLiteral("empty.txt"), QByteArray());
+    emptyFile.declaredLength = 0;
+    // Bytes that are given count even when they are empty: the part must not fall back to the
+    // file, which could be sent on its own.
+    UploadFilePart emptyBytesWithFile = noLength;
+    emptyBytesWithFile.bytes = QByteArray();
+    emptyBytesWithFile.declaredLength = 5;
     // The file holds 5 bytes. Declaring 9 makes it run out early and declaring 3 leaves 2 bytes
     // over; both count as an incomplete read.
     UploadFilePart longer = noLength;
@@ -180,6 +193,9 @@
         {"empty bytes", empty, QStringLiteral("文件不能为空"), false},
         {"no length", noLength, QStringLiteral("文件不能为空"), false},
         {"blank path", blankPath, QStringLiteral("文件路径无效，请重新选择文件"), false},
+        {"empty path", emptyPath, QStringLiteral("文件路径无效，请重新选择文件"), false},
+        {"empty file on disk", emptyFile, QStringLiteral("文件不能为空"), false},
+        {"empty bytes beside a file", emptyBytesWithFile, QStringLiteral("文件不能为空"), false},
         {"declared longer than the file", longer, QStringLiteral("文件读取不完整，请重新选择文件"), true},
         {"declared shorter than the file", shorter, QStringLiteral("文件读取不完整，请重新选择文件"), true},
         {"file missing", missing, QStringLiteral("文件读取失败，请重新选择文件"), true},
